The SIGTERM check of vntmanager only covers a run that starts without any saved settings. In daily use that happens once; after that, the manager starts with the settings file that an earlier session left behind. No check covers a logout or shutdown in that state. Please also cover a manager that is started again in the same home folder after a SIGTERM. It should connect, end normally on a second SIGTERM, and leave a settings file that still holds the window's settings, with no additional `[UI]` section. The existing first-run check must stay as strict as it is.

The present SIGTERM test creates a `ServerProcess` and a `QTemporaryDir`, starts one manager and sends one signal. Before the signal it requires `!QFile::exists(settings)`, and afterwards it reads that file and looks for `[UI]` and `Width=`. This is a sound proof that the settings are written on the way out, but it describes only the first session a user ever has. Later sessions start with a settings file already in place, and nothing here sends a SIGTERM to a manager in that state.

A second run can go wrong in ways that the first cannot. The manager has to take up a file it wrote itself, and at the end it has to save over existing content instead of creating a file. A fault there could end the program early, lose the window's section or write the section a second time. From the user's side this matters more than the first run, because it is what happens at almost every logout.

The test body cannot simply be run twice as it stands, because two of its lines assume a fresh folder. `QDir::mkdir("Desktop")` returns true in an empty home but false once the directory exists, so its `QVERIFY` would fail on the second pass. The check `!QFile::exists(settings)` would fail as well, since the first pass has left exactly that file behind. Both lines have to cope with a later run without becoming weaker for a first one.

I therefore turn the existing body into a private helper, `runUntilSigterm`, which takes the server, the home folder, a flag `savedBefore` and a place for the saved text. The first-run test calls it once, and a new test calls it twice with the same server and the same home. Copying the body into the new test would be the obvious alternative, but the environment, the wait for the trace and the exit checks would then exist twice and could drift apart. Extending the existing test with a second start would also work, but a failure would then not say by its test name whether a plain first run still passes.

The file check becomes `QCOMPARE(QFile::exists(settings), savedBefore)`. On a first run `savedBefore` is false, so an existing file still fails the test, exactly as strictly as the present `QVERIFY` does. On the second run the flag is true, and the comparison then requires that the earlier file is still there before the signal. For the desktop folder I use `mkpath`, which creates the directory in a fresh home and also returns true when it already exists.

The trace file needs care too. The wait before the signal polls `traced()`, which relies on the trace on the desktop. If the first run's trace were still there, the second wait could be satisfied at once by old text, and the signal could reach a half-started program. The new test therefore removes `Desktop/cmlog.txt` between the runs and verifies that the removal succeeds. That file must exist at this point, because the first run has only come through if its trace was read.

Moving the checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failed first run. The new test asks `QTest::currentTestFailed()` after each call and returns if it is true. The first-run test has nothing after its call, so it needs no such question. The helper stands under `private:` and not among the slots, so Qt Test does not try to run it as a test of its own.

For the result, the helper repeats the present demands on each run: `NormalExit`, exit code 0, and a file with both `[UI]` and `Width=`. The new test then compares `second.count("[UI]")` with `first.count("[UI]")`. If the first file has the section once and the second run rewrites it properly, the comparison is 1 against 1 and passes. If the second run appended its section, it would be 2 against 1 and fail, whereas the two `contains` checks alone would accept that file.

I deliberately do not compare the two `Width=` values. The restored size probably equals the saved one, but a window system may adjust it, and this test is about ending cleanly over existing settings. For the same reason the second run shows that the settings are still there, while the proof that they are written at exit stays with the first run, where no file exists beforehand. The comments that speak of a single SIGTERM test and of the missing settings file have to follow, so that they describe both kinds of run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vntmanager program itself: --version, and a SIGTERM (logout, shutdown, kill) that ends it
-// as Exit would, with its window's settings saved. Runs the real binary offscreen against the
-// real vntserver.
+// as Exit would, with its window's settings saved, both on a first run and on one that starts
+// with the settings of an earlier run. Runs the real binary offscreen against the real vntserver.
 #include <signal.h>
 
 #include <QDir>
@@ -18,7 +18,7 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by its output, its exit
-// status and the files it leaves. The SIGTERM test must first see the trace file show an answer
+// status and the files it leaves. A SIGTERM test must first see the trace file show an answer
 // from the server, as a signal sent earlier would meet a half-started program. The time limit
 // bounds each wait separately.
 constexpr int kTimeout = 20000;
@@ -42,6 +42,33 @@
     void sigtermSavesTheWindowsSettings() {
         ServerProcess server;
         QTemporaryDir home;
+        QByteArray saved;
+        runUntilSigterm(server, home, false, &saved);
+    }
+
+    // Every session after the first one: the manager finds the settings it saved the last time.
+    void sigtermKeepsTheSettingsOfAnEarlierRun() {
+        ServerProcess server;
+        QTemporaryDir home;
+        QByteArray first, second;
+        runUntilSigterm(server, home, false, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // The first run's trace would pass for an answer to the second one.
+        QVERIFY(QFile::remove(home.filePath("Desktop/cmlog.txt")));
+        runUntilSigterm(server, home, true, &second);
+        if (QTest::currentTestFailed())
+            return;
+        // The section is written over, not added once more.
+        QCOMPARE(second.count("[UI]"), first.count("[UI]"));
+    }
+
+  private:
+    // Runs the manager in the home folder until the server has answered, ends it with SIGTERM and
+    // gives the settings file it leaves. savedBefore: an earlier run has left its settings there.
+    // A failed check only returns from here, so a caller that goes on asks currentTestFailed().
+    void runUntilSigterm(const ServerProcess& server, const QTemporaryDir& home, bool savedBefore,
+                         QByteArray* saved) {
         QProcess manager;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -50,7 +77,8 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_RUNTIME_DIR", home.path());
         environment.insert("HOME", home.path());
-        QVERIFY(QDir(home.path()).mkdir("Desktop"));
+        // mkpath also succeeds when an earlier run has left the folder there.
+        QVERIFY(QDir(home.path()).mkpath("Desktop"));
         manager.setProcessEnvironment(environment);
         // -debug: the trace on the desktop tells when the window is connected and started.
         manager.start(VNTMANAGER_PATH,
@@ -67,9 +95,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(traced() || manager.state() == QProcess::NotRunning, kTimeout);
         QVERIFY(manager.state() == QProcess::Running);
         const QString settings = home.filePath("config/Vantor RazuzoZavager/config.ini");
-        // No settings file may exist before the signal; the one read below was therefore written
-        // on the way out.
-        QVERIFY(!QFile::exists(settings));
+        // On a first run no settings file may exist before the signal; the one read below was
+        // therefore written on the way out. On a later run the earlier file must still be there.
+        QCOMPARE(QFile::exists(settings), savedBefore);
         ::kill(static_cast<pid_t>(manager.processId()), SIGTERM);
         QVERIFY(manager.waitForFinished(kTimeout));
         // A process killed by the signal's default action would be reported as CrashExit, so this
@@ -78,8 +106,8 @@
         QCOMPARE(manager.exitCode(), 0);
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY2(text.contains("[UI]") && text.contains("Width="), text.constData());
+        *saved = file.readAll();
+        QVERIFY2(saved->contains("[UI]") && saved->contains("Width="), saved->constData());
     }
 };
 
